A period report for many workers or employers shows an amount on each row but no overall sum, so the user must add up the payout by hand. Show the main totals of the built report on screen below the table. Exported files stay as they are.

At the end of a build, `build_report` fits the columns and then shows either `table` or `empty_label`, depending on whether `m_rows` is empty. Nothing adds the rows together. With two employee rows to pay 1000 and -250.5, the user sees both amounts and has to work out 749.5. The keyed rows are still in `m_rows` at that point, so the sums need no further query.

I put the totals in a label under the table instead of appending a row to it. A totals row would probably have to go through the same path as the ordinary rows, where it could get into `m_export_rows` and so into the DOCX and CSV files. It would also look like one more worker. The label takes its captions from `definition.headers`, so the names match the column headers. The class declaration has no member for this label, and I do not want to change it for one widget, so the label gets an object name and `build_report` finds it with `findChild`.

Twelve sums would be too long to read for the employee report, so that one starts at column 11, the total accrued. The other two reports start at column 3, and a column for which `metric_key` gives an empty string is skipped. That drops the debt title and the status from the debt report. Each addition goes through `round_money`, because the payroll rounds after every arithmetic step, and `format_money` makes the text. A text that is no number counts as 0, since `report_metric_value` reads it that way. The sum of remaining debts is right only if a debt belongs to one row, which is probably so but should be checked in the service.

For the two rows above, the label contains "К выплате: 749,50". A report without rows hides the label, so no line of zeros stands beside the empty text. A test should pin down the mixed-sign sum, the three amounts of the debt report without its status, the hidden label after an empty build, and `export_rows()` still having one entry per report row.

@@ -204,6 +204,12 @@
     table = _create_table(report_definition(REPORT_EMPLOYEE).headers, this);
     table->setObjectName(QStringLiteral("table"));
     layout->addWidget(table, 1);
+    // Hidden until a report with rows is built; build_report finds it by its name.
+    auto *totals_label = new QLabel(this);
+    totals_label->setObjectName(QStringLiteral("totals_label"));
+    totals_label->setWordWrap(true);
+    totals_label->setVisible(false);
+    layout->addWidget(totals_label);
 
     // Connected after the list was filled and the table made. Adding the first item moves the
     // index from -1 to 0, and an earlier connection would have started a report on widgets that
@@ -306,6 +312,20 @@
     // Exactly one of the table and the empty label is visible after a build.
     table->setVisible(!m_rows.isEmpty());
     empty_label->setVisible(m_rows.isEmpty());
+    // Sums over all rows, for the screen only: the export texts do not get them. The employee
+    // report starts at column 11, the total accrued, to keep the line short.
+    QStringList totals;
+    for (int column = type == REPORT_EMPLOYEE ? 11 : 3; column < int(definition.headers.size()); ++column) {
+        if (metric_key(type, column).isEmpty())
+            continue;
+        double total = 0.0;
+        for (const QVariantMap &row : std::as_const(m_rows))
+            total = round_money(total + report_metric_value(type, row, column));
+        totals.append(definition.headers.at(column) + QStringLiteral(": ") + format_money(total));
+    }
+    auto *totals_label = findChild<QLabel *>(QStringLiteral("totals_label"));
+    totals_label->setText(QStringLiteral("Всего по отчету — ") + totals.join(QStringLiteral("; ")));
+    totals_label->setVisible(!m_rows.isEmpty());
 }
 
 // Makes the cells of one row from left to right. The position of an add call is its column number,
